A typed attribute can have its static table switched on while all its values are still in the older table, `staticAttributeValue`. With no formula to fall back on, the game then gets a default value at each level, yet the content check says nothing. Please make the content check report such an attribute, whatever its value type. The problem should point at `/fields/staticAttributeValue` and say how many values are stranded there. Attributes whose table is switched off, whose current table has entries, or which have a working formula should not be reported by this check. The existing scene name checks should stay as they are.

Typed attributes carry two tables. `staticAttributeValues` holds the current form, and `staticAttributeValue` holds the older form, whose entries are records with a `value`. `RestoreOldValues` copies the older table over the current one, but something has to call it. An asset that was never converted therefore loads without complaint and keeps all its numbers in a table that the value lookup does not read.

The result at run time is quiet. In `ListAttribute`, `GetValue` looks only at `staticAttributeValues`, then at the formula. When both are missing, it logs a warning and returns a default. A cost becomes 0 and a string becomes empty, and the warning appears only once somebody reaches the code that asks for the value. The content check exists to find this kind of mistake without running the game, so that is where I want it reported.

The scene rule already walks the older table, but only to pass each entry to `CheckSceneName`. It concerns string attributes that are flagged as scene attributes, and it asks whether a name is in the build list, not whether the entry will ever be read. An `IntAttribute` with a stranded table is outside its scope, and a scene attribute whose older names are all valid passes it. I therefore want a second rule with its own purpose, instead of more conditions inside the first one.

The condition has to be narrow, because a rule that fires on healthy content is worse than none. I report only when `hasStaticValues` is true, `staticAttributeValues` is empty and `staticAttributeValue` has at least one entry. I leave out an attribute with `hasCalculatedValues` set and a formula present, since the formula gives it a value at each level. If the flag is set but the formula reference is empty, nothing supplies a value, so that attribute is still reported. This matches the order in which `GetValue` falls through.

I also considered comparing the lengths of the two tables and reporting when the older one is longer. That would be guesswork: once the current table has entries, someone may have shortened it on purpose, and the older one is just a leftover. An empty current table next to a filled older one, with the table switched on, is the case that has no sensible reading as finished content. The one exception would be content that calls `RestoreOldValues` through an authored event before the first read. I think that is unlikely, but whether any content does so still has to be checked.

The check needs the concrete type, because the tables are members of the typed class and `Attribute` does not expose them. A small template does the cast for one class, reports if necessary and returns whether the asset was of that class. A variadic wrapper tries the classes in turn with a fold over `||`, so it stops at the first match. The alternative is eleven copies of the same loop body. The price is an explicit list of the eleven classes, which a future typed attribute has to join, so I say so in the comment above the `Describe` definitions, where a new class would be added anyway.

The problem goes to `/fields/staticAttributeValue`, not to the empty current table. The older field has entries and so is really there to open, whereas the empty one may be absent from the asset altogether. One problem per attribute is enough, since the cause is the same for all its entries, and the count in the text tells the author how much there is to move. The scene rule's entry paths, such as `/fields/staticAttributeValue/0/value`, go two levels deeper, so the two kinds of problem remain distinguishable.

Take an `IntAttribute` with `hasStaticValues` true, an empty `staticAttributeValues`, no formula and the older entries 10, 20 and 30. Today the scene rule has no interest in it, so this code reports nothing. With the new rule there is one problem at `/fields/staticAttributeValue`, and its text says that 3 value(s) sit only in the older table. If the author moves 10, 20 and 30 into `staticAttributeValues`, the current table is no longer empty and the problem goes away, even if the older entries stay.

I register the new rule after `sceneNamesChecked`. Static initializers in one source file run in order, so the scene rule is still registered first and its body is untouched. A flagged string attribute with a stranded table and an unknown scene name gets both problems, which is right because they are separate mistakes. With two rules at the end, the comments that speak of one content rule become ambiguous, so they should name the rule they mean.

Tests should pin down the reported case for a number type and for a reference type, including the path and the count. The silent cases need one test each: table switched off, current table with a single entry, older table empty, and a formula that is present with its flag on. A further test with the flag on and no formula should expect the problem, because that is where a careless condition would go wrong.

@@ -1,12 +1,16 @@
 /*
  * Compiles the shared list code once per value type, gives the typed attributes their field lists
  * and registers them by name. The explicit instantiations pair with the extern declarations in
- * Attributes.h, so other sources link to the bodies emitted here. A static initializer at the end
- * adds a content rule for the scene names held by string attributes.
+ * Attributes.h, so other sources link to the bodies emitted here. Static initializers at the end add
+ * two content rules: one for the scene names held by string attributes, one for attributes whose
+ * values were left behind in the older table.
  */
 #include "src/Quenlo.Upgrades/Attributes.h"
 
+#include <string>
+
 #include "engine/content/ContentCheck.h"
+#include "engine/core/DataAsset.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Types.h"
 
@@ -32,7 +36,8 @@
 
 // DescribeList is a template over the schema's type, so each class passes its own schema and gets
 // the shared list fields and the RestoreOldValues method. A field added there reaches every typed
-// attribute.
+// attribute. A class added here also belongs in the list of olderTablesChecked below, or its older
+// table goes unchecked.
 void BoolAttribute::Describe(engine::Schema<BoolAttribute>& s) { DescribeList(s); }
 void ColorAttribute::Describe(engine::Schema<ColorAttribute>& s) { DescribeList(s); }
 void IntAttribute::Describe(engine::Schema<IntAttribute>& s) { DescribeList(s); }
@@ -45,8 +50,8 @@
 void FloatAttributes::Describe(engine::Schema<FloatAttributes>& s) { DescribeList(s); }
 void StringAttribute::Describe(engine::Schema<StringAttribute>& s) {
     DescribeList(s);
-    // Listed after the shared fields; the content rule below reads this flag to pick the
-    // attributes it checks.
+    // Listed after the shared fields; the scene name rule below (sceneNamesChecked) reads this flag
+    // to pick the attributes it checks.
     s.Field("isSceneAttribute", &StringAttribute::isSceneAttribute);
 }
 
@@ -69,6 +74,29 @@
 ENGINE_REGISTER_TYPE(Quenlo::Upgrades::FloatAttributes, "Quenlo.Upgrades.FloatAttributes", Quenlo::Upgrades::Attribute)
 
 namespace {
+// Reports an attribute whose table is switched on while its values are all still in the older table,
+// which GetValue never reads. False when the asset is not a D, so that the next class can be tried.
+template <class D>
+bool CheckOlderTable(const engine::ContentRuleContext& check, const engine::DataAsset& asset) {
+    const auto* attribute = dynamic_cast<const D*>(&asset);
+    if (!attribute) return false;
+    const size_t older = attribute->staticAttributeValue.size();
+    const bool stranded = attribute->hasStaticValues && attribute->staticAttributeValues.empty() && older > 0;
+    // With an empty table GetValue turns to the formula, so an attribute that has one still works.
+    const bool formula = attribute->hasCalculatedValues && attribute->calculatedAttributeValue.Get();
+    if (stranded && !formula)
+        check.Report(*attribute, "/fields/staticAttributeValue",
+                     "hasStaticValues is on but staticAttributeValues is empty; " + std::to_string(older) +
+                         " value(s) sit only in this older table");
+    return true;
+}
+
+// Tries the classes in turn and stops at the one the asset is; other assets match none.
+template <class... D>
+void CheckOlderTables(const engine::ContentRuleContext& check, const engine::DataAsset& asset) {
+    static_cast<void>((CheckOlderTable<D>(check, asset) || ...));
+}
+
 // A scene attribute's values are scene names: each must be in the build list.
 [[maybe_unused]] const bool sceneNamesChecked = engine::AddContentRule([](const engine::ContentRuleContext& check) {
     // The cast gives null for assets of other types, so these are skipped along with string
@@ -90,4 +118,15 @@
                                      attribute->staticAttributeValue[i].value);
         }
 });
+
+// Values left in the older table are lost to the game until they are moved to the current one.
+[[maybe_unused]] const bool olderTablesChecked = engine::AddContentRule([](const engine::ContentRuleContext& check) {
+    for (auto& asset : check.GetRuntime().Assets())
+        CheckOlderTables<Quenlo::Upgrades::BoolAttribute, Quenlo::Upgrades::ColorAttribute,
+                         Quenlo::Upgrades::IntAttribute, Quenlo::Upgrades::LongAttribute,
+                         Quenlo::Upgrades::FloatAttribute, Quenlo::Upgrades::Vector3Attribute,
+                         Quenlo::Upgrades::StringAttribute, Quenlo::Upgrades::SpriteAttribute,
+                         Quenlo::Upgrades::TemplateAttribute, Quenlo::Upgrades::UpgradeAttribute,
+                         Quenlo::Upgrades::FloatAttributes>(check, *asset);
+});
 }  // namespace
